The test client waits a fixed ten seconds for the server, so a service slowed by a sanitizer or paused in a debugger makes tests fail falsely. Let the person running the tests set that wait through LVX_TEST_WAIT_SECONDS, keeping ten seconds when it is unset or unusable.

Both `receive` and `closedByServer` pass the literal 10000 to `poll`. When that wait runs out, `receive` breaks out of its loop and returns the bytes it has so far, and `closedByServer` returns false. Neither result says that the cause is a slow server. The tests compare received bytes with expected ones and expect `closedByServer` to be true, so a service that is merely slow looks like one that answers wrongly. The time spent at a breakpoint also counts against the ten seconds.

I want the limit to come from the environment, because the need belongs to one run on one machine and not to a particular test. A parameter on `receive` and `closedByServer` would push the choice into each call and still require a rebuild. Raising the constant would make ordinary failures slower for everybody. A small helper, `waitLimit`, gives both functions the same value, so they cannot drift apart. It keeps the present meaning: the limit applies to each wait, not to a whole `receive` call.

The value is a whole number of seconds from 1 to 3600. The upper bound keeps the conversion to milliseconds well inside an `int`, and the lower bound excludes zero and negative numbers, which `poll` would treat as no wait or an endless one. An unset variable, an empty one, or text such as `30s` gives 10000 milliseconds, as today. The two comments that speak of ten seconds have to change with the code.

Suppose the server sends its first byte after 15 seconds. Today `receive(8)` gives up at 10 seconds and returns an empty `Bytes`. With LVX_TEST_WAIT_SECONDS set to `30`, `poll` gets 30000 and the bytes are read. If the server closes after 15 seconds instead, `closedByServer` changes from false to true under the same setting. The cost is that a connection which really stays silent takes 30 seconds to be reported. A test should pin down the default for an unset variable and for `30s`, and a short setting such as `1` against a silent server.

@@ -160,14 +160,27 @@
     ASSERT_EQ(::send(client, b.data(), b.size(), MSG_NOSIGNAL), (ssize_t)b.size());
 }
 
+namespace {
+
+// The limit of one wait for the server in milliseconds: LVX_TEST_WAIT_SECONDS when that is a whole
+// number from 1 to 3600, else ten seconds.
+int waitLimit() {
+    const char *text = getenv("LVX_TEST_WAIT_SECONDS");
+    char *end = nullptr;
+    long seconds = text ? strtol(text, &end, 10) : 0;
+    return seconds >= 1 && seconds <= 3600 && *end == '\0' ? static_cast<int>(seconds) * 1000 : 10000;
+}
+
+} // namespace
+
 Bytes Connection::receive(size_t n) const {
     Bytes out(n);
     size_t got = 0;
     while (got < n) {
         pollfd p{client, POLLIN, 0};
-        // Ten seconds is the limit for each wait, not for the whole call. A time-out yields the
+        // waitLimit is the limit for each wait, not for the whole call. A time-out yields the
         // bytes received so far, so callers check the size.
-        if (poll(&p, 1, 10000) <= 0) break;
+        if (poll(&p, 1, waitLimit()) <= 0) break;
         ssize_t r = recv(client, out.data() + got, n - got, 0);
         if (r <= 0) break;
         got += static_cast<size_t>(r);
@@ -178,8 +191,8 @@
 
 bool Connection::closedByServer() const {
     pollfd p{client, POLLIN, 0};
-    // Silence for ten seconds counts as still open, and so does a data byte, which is consumed.
-    if (poll(&p, 1, 10000) <= 0) return false;
+    // Silence for the whole wait counts as still open, and so does a data byte, which is consumed.
+    if (poll(&p, 1, waitLimit()) <= 0) return false;
     // A close with unread request bytes arrives as a reset.
     char c;
     ssize_t r = recv(client, &c, 1, 0);
